While the room correction player runs, its stream counts underruns and overruns, but the screen shows neither. Someone who hears a click cannot tell whether the stream dropped a block or the recording has the click in it. The dialog's caption should show both counts as soon as a run has a dropout, ahead of the device names so that long names do not push them out of the title bar. The counts should stay there after the run ends, until the next successful start. A run without dropouts should keep today's caption.

The caption is written once, in `InitialiseRc`, after `QueryStreamDevices` has delivered the two device names. It reads "Digital EQ, In = ..., Out = ...", and none of the code around the start, the stream messages or the destruction touches it again. The stream itself knows more: `SoundStream` carries `underruns` and `overruns`, which its header describes as counts of the run for the screens' status and the tests. This screen passes every message to the stream and returns 1 when the stream took it, without looking at what the counts have become.

The user therefore has only their ears. A click during playback can come from the recording, from the filters or from a block that was not ready in time, and these need different remedies. The number that separates the last case from the others already exists, so the need is to display it, not to measure anything new.

I choose the caption because it is the one text of this dialog that already describes the stream's devices. A separate label would need a control in the dialog template, which lives elsewhere, and the volume text is about another setting. A message box is worse still, because it would interrupt a player that has just shown itself short of time.

The order within the caption matters. The code allows device names of up to 127 characters each, and the dialog has a fixed width of 680 pixels, so anything appended after two long names could be cut off. I put the counts directly after "Digital EQ" and let the names follow. If the title bar is too narrow, the user loses part of a device name, which is the less urgent part while blocks are being dropped.

The present buffer of 300 characters is sized for the two names and 25 fixed characters, 279 in all before the terminator. Two counts with their labels can take up to 47 more characters, which makes 326, so that buffer would cut the end of the longest caption. I build the text as a `std::string` instead, which removes the size calculation. `plat::SetWindowText` takes a `std::string` anyway.

Take "Line In" and "Speakers" as the devices, and a run that reaches 3 underruns and no overrun. Today the caption reads "Digital EQ, In = Line In, Out = Speakers" before, during and after that run. With the new code it reads "Digital EQ, Underruns = 3, Overruns = 0, In = Line In, Out = Speakers" once the third underrun has been counted. With both counts at 0, the new code produces exactly the first text, so the opening and a clean run look as they do now.

Capture messages arrive many times a second, and setting the title on each of them would be wasted work on the thread that also convolves. I keep the counts last written in a small `RcCaption` record next to the two names, and compare them with the stream's counts after each message. The caption is set only when one of them differs. In a clean run the extra cost per message is therefore two flag tests and two integer comparisons.

The moment of the check needs care. The message that ends a WAV file can stop the stream while `SoundStreamMessage` is still handling it, so testing `running` afterwards could miss a dropout counted in that same message. I read `running` before the call and use that value afterwards. This also covers a late device message that arrives when nothing runs: it leaves the caption alone, so the stream's old counts cannot appear in a newly opened dialog.

After a stop the caption is simply left as it is. That is deliberate, because someone who plays a file to its end wants to read the result when they come back to the screen. The next successful start compares the counts again, right after `StartStream`. They should be 0 at that point, since the header calls them counts of the run, but I still have to check that the start really clears them. If the start fails, the figures of the last run remain, as no new run has replaced them.

The names also need a defined lifetime. When the device query fails, `InitialiseRc` returns early and the dialog keeps the caption of its template. A `named` flag records that the devices answered, and without it the dropout check does nothing, so that caption stays. `DestroyedRc` resets the whole record after the stream has been released, so a later screen whose query fails cannot inherit the names of an earlier one. A successful opening fills the record afresh with both counts at 0.

If the stream shows a message of its own while handling a problem, the dialog could conceivably be destroyed before `SoundStreamMessage` returns. `DestroyedRc` has then cleared `named`, so the check returns before it touches the title. The return value of `RoomCorrectionProc` for stream messages stays 1 in every case, so the platform layer sees no difference there.

A test should pin the caption at opening, then start the player, raise `underruns` on the stream, deliver a capture message and expect the counts ahead of the names. It should also stop the player and find the counts still there, then start again and find the plain caption. A further case closes and reopens the screen after a run with dropouts, sends a stray capture message and expects no counts. Whether silence at the end of a WAV file is counted as an underrun is decided by the stream, and I would check that before a test expects a clean caption after a full file.

@@ -54,6 +54,19 @@
 // The last accepted text of each bound edit, looked up by control id. InitialiseRc fills it by
 // writing the edits, and a refused entry goes back to it.
 std::vector<AcceptedEditText> g_rcAccepted;
+
+// What the dialog's caption shows: the two devices named at the opening, and the dropouts of the
+// stream's run as last written there. The counts are kept so that the caption is set again just
+// when one of them has changed.
+struct RcCaption {
+  // False until the devices have answered; the caption is the template's as long as it is.
+  bool named = false;
+  std::string in;
+  std::string out;
+  uint32_t underruns = 0;
+  uint32_t overruns = 0;
+};
+RcCaption g_rcCaption;
 
 // Reads the global flag that the system linearizer screen tests as well, not this screen's own
 // st.stream.running, which StopRc goes by.
@@ -206,6 +219,35 @@
   plat::ScrollBarSetPos(dialog, kRcVolumeBar, DspToolsVolume());
 }
 
+// ---- Caption -------------------------------------------------------------------------------
+
+// The caption with the devices, and with the dropouts of the run once there are any. The dropouts
+// stand before the device names, so a title bar too narrow for two long names cuts a name and not
+// the counts.
+void WriteRcCaption(plat::Hwnd dialog) {
+  const RcCaption& c = g_rcCaption;
+  std::string caption = "Digital EQ";
+  if (c.underruns != 0 || c.overruns != 0) {
+    caption += ", Underruns = " + std::to_string(c.underruns);
+    caption += ", Overruns = " + std::to_string(c.overruns);
+  }
+  caption += ", In = " + c.in + ", Out = " + c.out;
+  plat::SetWindowText(dialog, caption);
+}
+
+// The counts of this screen's stream taken into the caption when they differ from those it shows.
+// A stop does not come here, so the counts of a run stay readable after its end.
+void ShowRcDropouts(plat::Hwnd dialog) {
+  const SoundStream& s = RoomCorrectionScreen.stream;
+  RcCaption& c = g_rcCaption;
+  if (!c.named) return;
+  // The usual case, met at nearly every block: nothing new, and the title is not touched.
+  if (s.underruns == c.underruns && s.overruns == c.overruns) return;
+  c.underruns = s.underruns;
+  c.overruns = s.overruns;
+  WriteRcCaption(dialog);
+}
+
 // ---- Opening -------------------------------------------------------------------------------
 
 void InitialiseRc(plat::Hwnd dialog) {
@@ -227,11 +269,10 @@
   // Without devices the opening ends here, with the meters, the volume and the WAV box set up and
   // the caption, edits and other boxes left as the template has them.
   if (!QueryStreamDevices(in, out)) return;
-  // Room for two names of up to 127 characters and the 25 fixed ones, 279 with the terminator
-  // still to come.
-  char caption[300];
-  std::snprintf(caption, sizeof caption, "Digital EQ, In = %s, Out = %s", in, out);
-  plat::SetWindowText(dialog, caption);
+  // Both counts begin at 0 here whatever the stream still holds, so a screen opened again does not
+  // show the dropouts of an earlier one.
+  g_rcCaption = RcCaption{true, in, out, 0, 0};
+  WriteRcCaption(dialog);
   const RoomCorrectionRecord* r = RoomCorrection;
   if (r == nullptr) return;
   // Setting a text sends the change notification before the call returns, so EditRc runs inside
@@ -436,6 +477,9 @@
   // Writes into the stream's own plan, not the local one above, so it follows the start that was
   // handed that plan.
   TakeRunEq(st.stream);
+  // The counts are those of the new run now, so the dropouts of the one before leave the caption.
+  // A start that failed leaves them there.
+  if (st.stream.running) ShowRcDropouts(dialog);
 }
 
 void StopRc() {
@@ -524,6 +568,9 @@
   if (st.mixerOpened) CloseStreamMixer();
   st.mixerOpened = false;
   st.inputMeter = st.outputMeter = nullptr;
+  // The device names go with the dialog: the next one may open without devices and then keeps the
+  // template's caption.
+  g_rcCaption = RcCaption{};
   // Cleared just when the slot still names this dialog, so the entry of another one is not lost.
   if (WindowHandle(kWinRoomCorrection) == dialog) WindowHandleTable[kWinRoomCorrection] = nullptr;
 }
@@ -542,7 +589,13 @@
   RoomCorrectionScreenState& st = RoomCorrectionScreen;
   // "Run EQ" is read at every block.
   if (message == plat::Msg::WaveInData) TakeRunEq(st.stream);
-  if (SoundStreamMessage(st.stream, dialog, message, wParam, lParam)) return 1;
+  // Noted before the stream handles the message: the one that ends a WAV file can stop the stream,
+  // and a dropout counted in it belongs in the caption all the same.
+  const bool wasRunning = st.stream.running;
+  if (SoundStreamMessage(st.stream, dialog, message, wParam, lParam)) {
+    if (wasRunning) ShowRcDropouts(dialog);
+    return 1;
+  }
   switch (message) {
     case plat::Msg::InitDialog:
       InitialiseRc(dialog);
